The input method's candidate list is kept clear of the right edge of the screen, and it moves below the text when there is no room above. The left and bottom edges are not considered. If the composition sits partly outside the screen, or a tall list has no room on either side, some candidates are cut off and cannot be read. For one-line and wrapped compositions alike, a list no larger than the screen should stay wholly on it, using the roomier side when neither fits. Positions that already fit must not change.

PlaceCandidates works out an offset for the candidate list relative to the window, once for a one-line composition and once for a wrapped one. Horizontally, both branches take the smaller of the wanted x and the offset at which the list's right edge meets the right edge of the screen. Vertically, both put the list above the line if its top then lies below screen y 0, and otherwise put it under the text. Nothing compares the result with the left edge or with the screen height, which the function does not even fetch.

Two situations go wrong. The first is a window whose own screen position is outside the screen, which probably happens when the edit box it belongs to sits in a panel dragged partly over an edge. The second is a list so tall that neither the space above nor the space below can hold it. In that case the present code falls through to the position below without checking that the list fits there.

Take a one-line composition on a 1024 by 768 screen, with a list 200 wide and 120 high. With the window at screen y 800, the test 800 - 120 > 0 holds, so the offset is -120 and the list covers y 680 to 800, of which the last 32 pixels are lost. With the new limit, the offset becomes 768 - 800 - 120 = -152, and the list covers 648 to 768. Horizontally, with the window at x -30 and a wanted x of 0, the list now starts at screen x -30. The new lower limit raises that offset to 30, so the list starts at 0.

For the tall case, take a list 400 high, the window at y 390 and text size 14. Above gives 390 - 400, which is negative, so the present code chooses offset 18 and the list runs from 408 to 808, 40 pixels past the bottom. The new code sees that neither side fits and compares the room: 390 pixels above against 360 below. It picks above and limits the offset to -390, so the list covers 0 to 400. That hides the top 10 pixels of the line, which I accept because an unreadable candidate is worse than a partly covered composition.

I put the arithmetic into two file-local functions rather than extending each expression in place. The branches differ only in where the line's top is and in the gap under the text, 4 pixels for one line and 2 for wrapped text, so these go in as arguments. KeepOnScreen handles a single axis and serves both x and y, while PlaceBesideLine chooses the side and then applies it. Clamping the old vertical result alone would be shorter, but in the tall case it would always slide the lower position up over the text, even when there is more room above.

Positions that fit today have to come out the same. The strict comparison for the space above is kept, so a list exactly as high as the window's y still goes below. The upper limit on x is the same expression as before, and the new lower limit only acts when the list would start left of the screen. The documented examples still hold: 24 for the horizontal cap, -120 at y 300 and 18 at y 100.

The order of the two limits matters for a list larger than the screen. The lower limit is applied last, so such a list starts at the left or top edge and overflows on the far side, which keeps its first candidates readable. PlacePageIndicator still runs after the position is set. Whether the indicator itself stays inside the list's rectangle still has to be checked, because only the list's own size enters these limits.

A test should place the window at x -30 and at y 800 and check offsets of 30 and -152, using the list size above. It should add the 400-pixel list at y 390, expecting -390, and a wrapped composition near the bottom edge. The three documented positions belong in the same test, as they pin the behaviour that must stay.

@@ -17,6 +17,29 @@
 #include <new>
 
 CUIImeWindow g_UIImeWindow;
+
+namespace {
+
+// Limits an offset along one axis so that a box of `extent` pixels stays between 0 and `limit` on
+// the screen; `origin` is the screen position the offset counts from. The lower limit is applied
+// last, so a box larger than the screen starts at 0.
+float KeepOnScreen(float offset, float origin, float extent, float limit)
+{
+    return std::max(std::min(offset, limit - origin - extent), -origin);
+}
+
+// The vertical offset of a list `h` high beside a line of text: above `top` if it fits there, else
+// at `below` if it fits there, else on the side with more room.
+float PlaceBesideLine(float top, float below, float origin, float h, float screenH)
+{
+    const bool bAboveFits = origin + top - h > 0.0f;
+    const bool bBelowFits = origin + below + h <= screenH;
+    const bool bMoreAbove = origin + top > screenH - origin - below;
+    const bool bAbove = bAboveFits || (!bBelowFits && bMoreAbove);
+    return KeepOnScreen(bAbove ? top - h : below, origin, h, screenH);
+}
+
+} // namespace
 
 CUIImeWindow::CUIImeWindow() : CUIWindow(kTaskImeWindow)
 {
@@ -101,16 +124,18 @@
     if (m_pCandidates == nullptr || m_pLabel == nullptr)
         return;
     const float screenW = float(GetUIServices().GetScreenWidth());
+    const float screenH = float(GetUIServices().GetScreenHeight());
     const CUIPoint own = GetScreenPosition();
     const float w = m_pCandidates->GetSize().GetPixelX(), h = m_pCandidates->GetSize().GetPixelY();
     const float t = m_pLabel->GetTextSize();
     if (!bMultiLine) {
-        // Keeps the list's right edge on the screen: with a screen 1024 wide, the window at 800
-        // and a list 200 wide, x is capped at 24.
-        const float lx = std::min(x, screenW - own.GetPixelX() - w);
+        // Keeps the list's left and right edges on the screen: with a screen 1024 wide, the window
+        // at 800 and a list 200 wide, x is capped at 24; with the window at -30, x is at least 30.
+        const float lx = KeepOnScreen(x, own.GetPixelX(), w, screenW);
         // Above the line if it fits, otherwise below the text. For a list 120 high, a window at y
-        // 300 gives -120; at y 100 with text size 14 it gives 18.
-        const float ly = own.GetPixelY() - h > 0.0f ? -h : t + 4.0f;
+        // 300 gives -120; at y 100 with text size 14 it gives 18; at y 800, past the bottom of a
+        // screen 768 high, it gives -152.
+        const float ly = PlaceBesideLine(0.0f, t + 4.0f, own.GetPixelY(), h, screenH);
         m_pCandidates->SetPosition(CUIPoint(lx, ly));
     } else {
         // The window moves first and its screen position is read again afterwards, because the
@@ -118,8 +143,8 @@
         SetPosition(CUIPoint(0, 0));
         const CUIPoint at = GetScreenPosition();
         const CUIPoint p = m_pLabel->GetPointAt(x);
-        const float lx = std::min(p.GetPixelX(), screenW - at.GetPixelX() - w);
-        const float ly = at.GetPixelY() + p.GetPixelY() - h > 0.0f ? p.GetPixelY() - h : p.GetPixelY() + t + 2.0f;
+        const float lx = KeepOnScreen(p.GetPixelX(), at.GetPixelX(), w, screenW);
+        const float ly = PlaceBesideLine(p.GetPixelY(), p.GetPixelY() + t + 2.0f, at.GetPixelY(), h, screenH);
         m_pCandidates->SetPosition(CUIPoint(lx, ly));
     }
     m_pCandidates->PlacePageIndicator();
